The guides benchmark is harder to read than its job requires. The modulus-11 weights are written out twice, once for CNPJ numbers and once for PIS numbers, and the caller has to pass the matching length with each table. The employer and worker data are filled in two nested loops inside the function that builds the file, and the listing of a failed load's inconsistencies sits in the middle of the benchmark loop. Please remove the repeated weights and separate these steps. The generated file, the timed part and the text printed on a failure must stay exactly the same.

The awkward part of the number generation is the interface of ComDigito. It takes the digits, a pointer to a weight table and the length of that table, and it computes inicio so that the weights line up with the right end of the digits. CNPJ brings a table of 13 weights and PIS a table of 10, and each call repeats the table's length as a bare number. CNPJ does this twice in one expression, because it appends two check digits.

The two tables are really one sequence. Read from the right, the CNPJ table is 2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5, 6, and the PIS table is 2, 3, 4, 5, 6, 7, 8, 9, 2, 3. Both run from 2 to 9 and start over at 2, and they differ only in where they stop. Since ComDigito already aligns the weights to the right, the position of a digit counted from the right determines its weight. The table and its length therefore tell the function nothing that it cannot work out itself.

So I let ComDigito walk the digits from the last to the first with a peso that starts at 2, grows by one and returns to 2 after 9. The sum is the same set of products added in the opposite order, and integer addition does not depend on the order. The final step, which turns the remainder into a digit, stays untouched: a remainder below 2 gives 0, and any other gives 11 minus the remainder.

CNPJ(0) is a good check. Its base is 123456780001, twelve digits, so today inicio is 1 and the first weight used is 5. The products sum to 222, the remainder is 2 and the digit is 9. The second call has thirteen digits, starts at weight 6, sums to 237, leaves 6 and appends 5, which gives 12345678000195. With the running weight, the first call multiplies the last 1 by 2, the three zeros by 3, 4 and 5, the 8 by 6, and so on up to the leading 1 by 5. That is again 222, and the second call again reaches 237, so the result is the same number.

PIS(0) works the same way with ten digits. The base 1234500000 gives 3 + 4 + 27 + 32 + 35 = 101 under the table, the remainder is 2 and the digit is 9, so the number is 12345000009. From the right, the five zeros take the weights 2 to 6, the 5 takes 7, the 4 takes 8, the 3 takes 9, the 2 takes 2 and the 1 takes 3. The sum is 101 once more. This example matters because it crosses the point where the weight returns from 9 to 2, which is the one place where an off-by-one mistake could hide.

I could instead keep the tables and pass them as a std::span, so that the length travels with the data. That would remove the bare 13 and 10, but the same sequence would still be written twice. A single shared table of 13 weights would also work, because of the right alignment, yet it would still need inicio and a fixed maximum length. The running weight is shorter than either and needs no offset.

These digits have to be right for more than tidiness. The load checks inscriptions and PIS numbers together with their check digits and stores nothing when it finds a fault, so a wrong digit here would make the benchmark measure a rejected file instead of a stored one. That is why I want the numbers to stay identical, and not merely plausible.

The second awkward place is Arquivo. It fills a TEmpresa and, one loop deeper, a TTrabalhador, then pushes each into its parent, so the construction of one employer is mixed with the loop over all of them. I move the construction of one employer into its own function, which takes the employer's number and the worker count. Arquivo then only collects the employers and encodes the lines.

The detail to preserve there is the numbering of the workers. The PIS comes from e * trabalhadores + t, so that no two employers share a worker number. For employer 3 with 100 workers, the arguments run from 300 to 399, and the bar code ends in 0000003. The new function uses its own parameter in the same two formulas, so both results hold. With zero workers the inner loop does not run and the employer simply has an empty list, as it does today.

The third place is the body of CarregarGuias. After the load and the PauseTiming call, a failed load triggers a query for up to three inconsistencies and a loop that prints them to stderr. This is diagnostic code, and it takes more room than the load that the benchmark exists to measure. I give it a function that receives the TIbxUtils, and the loop keeps only the condition and the call. A row holding 212, 5 and a text still prints as "212 linha 5" followed by the trimmed text, because the query and the format string do not change.

The position of that call matters. It has to stay after PauseTiming and before the count of the stored lines, so that the listing never enters the measured time. I also leave the timing calls visible in the benchmark function, because hiding them in a helper would make it harder to see what is measured. Employer generation could move into TArquivoGuiaTeste, but tests share that builder and have no need of bulk numbering, so I keep it local to the benchmark.

No caller outside the benchmark is affected, since these functions are probably all internal to it. What deserves pinning down is the generated data: CNPJ(0) must be 12345678000195, PIS(0) must be 12345000009, and the bytes from Arquivo must match the present ones for the same arguments. Comparing those bytes for a small case, such as two employers of two workers, would cover the digits, the numbering and the bar codes together. A deliberately broken file would exercise the listing on a failure.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The first inconsistencies a failed load recorded, written to the error output.
+void MostrarInconsistencias(TIbxUtils& banco) {
+    auto r = banco.Query(QStringLiteral("SELECT FIRST 3 NU_MENSAGEM, NU_LINHA_ERRO, DE_CONTEUDO_CAMPO "
+                                        "FROM SFGTBG18_INCONSISTENCIA_ARQUIVO"));
+    for (r->Primeiro(); !r->Fim(); r->Proximo())
+        std::fprintf(stderr, "%d linha %d %s\n", r->Valor(0).AsInteger(), r->Valor(1).AsInteger(),
+                     qPrintable(r->Valor(2).AsString().trimmed()));
+}
+
 // Peak resident memory of the process, in MiB.
 double PicoMemoriaMiB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -34,42 +43,47 @@
         limpar.write("5");
 }
 
-// The digits followed by their modulus-11 check digit, the weights aligned to the right.
-QString ComDigito(const QString& numeros, const int* pesos, int quantidade) {
+// The digits followed by their modulus-11 check digit: from the right, the weights run from 2 to 9
+// and start over at 2.
+QString ComDigito(const QString& numeros) {
     int soma = 0;
-    const int inicio = quantidade - static_cast<int>(numeros.size());
-    for (int i = 0; i < numeros.size(); ++i)
-        soma += numeros.at(i).digitValue() * pesos[inicio + i];
+    int peso = 2;
+    for (auto i = numeros.size() - 1; i >= 0; --i) {
+        soma += numeros.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
     const int resto = soma % 11;
     return numeros + QString::number(resto < 2 ? 0 : 11 - resto);
 }
 
 qint64 CNPJ(int n) {
-    static const int pesos[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     const QString base = QString::number(12345678 + n) + QStringLiteral("0001");
-    return ComDigito(ComDigito(base, pesos, 13), pesos, 13).toLongLong();
+    return ComDigito(ComDigito(base)).toLongLong();
 }
 
 qint64 PIS(int n) {
-    static const int pesos[10] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    return ComDigito(QString::number(1234500000LL + 7LL * n), pesos, 10).toLongLong();
+    return ComDigito(QString::number(1234500000LL + 7LL * n)).toLongLong();
+}
+
+// The employer of number n (from 0), its workers numbered after those of the employers before it.
+TArquivoGuiaTeste::TEmpresa Empresa(int n, int trabalhadores) {
+    TArquivoGuiaTeste::TEmpresa empresa;
+    empresa.inscricao = CNPJ(n);
+    empresa.nome = QStringLiteral("EMPRESA");
+    empresa.codigoBarras = QStringLiteral("8580000000716810239200506011525372303%1").arg(n, 7, 10, QLatin1Char('0'));
+    for (int t = 0; t < trabalhadores; ++t) {
+        TArquivoGuiaTeste::TTrabalhador trabalhador;
+        trabalhador.pis = PIS(n * trabalhadores + t);
+        trabalhador.nome = QStringLiteral("TRABALHADOR");
+        empresa.trabalhadores.push_back(trabalhador);
+    }
+    return empresa;
 }
 
 QByteArray Arquivo(int empresas, int trabalhadores) {
     TArquivoGuiaTeste arquivo;
-    for (int e = 0; e < empresas; ++e) {
-        TArquivoGuiaTeste::TEmpresa empresa;
-        empresa.inscricao = CNPJ(e);
-        empresa.nome = QStringLiteral("EMPRESA");
-        empresa.codigoBarras = QStringLiteral("8580000000716810239200506011525372303%1").arg(e, 7, 10, QLatin1Char('0'));
-        for (int t = 0; t < trabalhadores; ++t) {
-            TArquivoGuiaTeste::TTrabalhador trabalhador;
-            trabalhador.pis = PIS(e * trabalhadores + t);
-            trabalhador.nome = QStringLiteral("TRABALHADOR");
-            empresa.trabalhadores.push_back(trabalhador);
-        }
-        arquivo.empresas.push_back(empresa);
-    }
+    for (int e = 0; e < empresas; ++e)
+        arquivo.empresas.push_back(Empresa(e, trabalhadores));
     return TArquivoGuiaTeste::Bytes(arquivo.Linhas());
 }
 
@@ -92,13 +106,8 @@
         TArqRetornoGuia carga(&banco, TArqRetornoGuia::kProcessadas);
         sucesso = carga.Carregar(bytes);
         estado.PauseTiming();
-        if (!sucesso) {
-            auto r = banco.Query(QStringLiteral("SELECT FIRST 3 NU_MENSAGEM, NU_LINHA_ERRO, DE_CONTEUDO_CAMPO "
-                                                "FROM SFGTBG18_INCONSISTENCIA_ARQUIVO"));
-            for (r->Primeiro(); !r->Fim(); r->Proximo())
-                std::fprintf(stderr, "%d linha %d %s\n", r->Valor(0).AsInteger(), r->Valor(1).AsInteger(),
-                             qPrintable(r->Valor(2).AsString().trimmed()));
-        }
+        if (!sucesso)
+            MostrarInconsistencias(banco);
         gravadas = banco.Query(QStringLiteral("SELECT COUNT(*) FROM SFGTBG09_GUIA_INDIVIDUAL"))->Valor(0).AsInteger();
         estado.ResumeTiming();
     }
